The device routines accept a scale or reader either by its own class or as a plain `QObject`. The tests for a missing scale port, the serial reader, closing a port, and the failing network scale pass it only by class, so a mistake in how the `QObject` overloads pick the real routine could go unnoticed.

Extend the coverage so that a serial port and a network socket handed over as `QObject` are shown to open, close and warn as they do when passed directly, and a reader to deliver its packets. Existing checks must stay as strict as they are.

`Rotinas.h` declares `AbrePortaBalanca`, `AbrePortaLeitor` and `FechaDispositivo` with overloads for the concrete device class and one more overload that takes a `QObject*`. The concrete overloads do the work, and the pointer overload presumably finds out the class and forwards to one of them. That forwarding step is small, but it is a separate piece of behaviour with its own ways of going wrong.

The tests I am looking at go past it. The missing-port test opens `COM3` with a `ComPort`, the reader test calls `AbrePortaLeitor(porta, pacote, p)`, the `PORT.INI` test calls `FechaDispositivo(porta)`, and the two failing network cases pass a `ClientSocket` by reference. If the pointer overload forgot the socket, dropped the return value or forwarded to the wrong routine, all of these would still pass. A test that hands in an object of an unsupported class would probably not help either, because a refusal says nothing about successful forwarding.

I considered a switch in the fixture that selects the overload, with each body looped over both forms. It would state the equivalence neatly, but it would wrap and reindent existing bodies, and some checks depend on a running count, such as the single shown message in the missing-port test. Leaving the present checks where they are and adding the pointer form beside them is easier to review, and it makes it obvious that no check gets weaker.

The call needs no helper. `AbrePortaBalanca(&porta, ...)` can only match the `QObject*` overload, because the others take references. In the longer tests I keep a `QObject* const dispositivo` next to the typed object, so that the routines receive the general pointer while the assertions inspect the `ComPort` or `ClientSocket` behind it.

For the missing port, the present lines expect one warning and check the caption and icon of message 0. I repeat the call with `&porta` and expect the same text again, so the message count goes from 1 to 2, and message 1 must carry the caption ".:: Advertência ::." and the warning icon. If forwarding failed and some other message appeared, the scripted seam would reject it as unexpected, so the text is pinned as well as the return value.

A successful serial open deserves its own test. The port starts out set to `COM3` at 4800 baud, and the record says `COM4` at 9600. After the call through the pointer, the port must be connected, named `COM4` and running at 9600. The preset matters because `LineSettings` defaults to 9600, so a fresh port would show 9600 even if the record's rate were never applied.

The same test then closes the port through the pointer. Besides `connected()`, I check `PortaSerialExiste`, which must be false while the port is held and true after the close. That observes the terminal itself and not just the object's own state, so a close that merely looked right on the object would be caught.

Closing has a second effect, which is writing `PORT.INI`. The existing test already reopens the port and closes it again so that an unconfigured record has a file to read. I make that second close go through the pointer. The file has just been deleted and shown absent, so if it exists afterwards, this close wrote it. The existing expectation that `outra` ends up on `COM6` then also depends on the pointer route. The close by reference keeps its coverage, since the close just above uses it on the already closed port and the test's first close probably does the same.

The reader needs a record in two tests, so I move its setup into a fixture helper, `leitorSerial`, beside the scale's record helper. It takes the port name and fills in the same values as today: 9600 baud, 8 data bits, 1 stop bit and a stop string of "\r". The existing reader test gets exactly the record it built by hand, and it still changes the port to `COM9` afterwards for its refusal case.

In the new reader test the port again starts at 4800 baud. Writing "7891234567895\r" to the terminal must give one packet with the text "7891234567895", without the terminator. This shows that the pointer overload passes on the packet splitter as well as the port, which opening alone would not prove. If the splitter were not bound, the wait would run out after 5000 ms and the test would fail.

I close that reader before trying `COM9`, so the check that the port is closed after the refusal starts from a known state. The refusal must give the reader's own message, "Leitor Serial parametrizado", and not the scale's text. That difference matters here, because a pointer overload that forwarded to the scale routine by mistake would show the wrong warning.

On the network side, opening a socket returns false even when a server is listening, because the connection completes later. The new test therefore expects false from the pointer call and relies on `AguardaConexaoBalanca` for the real outcome. It then checks the port number, receives the five characters "3.250" from the server side, and closes through the pointer. I do not involve the frame parser, since cutting and parsing frames does not depend on how the socket was handed over.

The two failing network cases also gain the pointer form. For a port with nobody listening, I use a second socket, so nothing left from the first refused connection can influence the result, and the warning must again name 127.0.0.1 and the free port. For an empty address the same socket is enough, because opening fails before a connection starts. The same message fragment with ":4001" is expected a second time.

I leave out a socket passed to the reader routine and an unsupported object passed to `FechaDispositivo`. The header does not say what either should do, so an expectation there would be a guess. What the tests should pin down is narrower: for the supported classes, the pointer form gives the same return value, the same settings, the same warning and the same closed state as the direct form.

@@ -49,6 +49,18 @@
         return p;
     }
 
+    // A reader record on a port, 9600 8N1, whose packets end at "\r".
+    static TParametrizacaoPeriferico leitorSerial(const QString& porta) {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacaoLeitor = porta;
+        p.BitsSegundosLeitor = 9600;
+        p.BitsDadosLeitor = 8;
+        p.BitsParadaLeitor = 1;
+        p.StringFimLeitor = QStringLiteral("\r");
+        return p;
+    }
+
     test::DeviceEnvironment environment;
     test::ScriptedSeam seam{test::ScriptedSeam::Time::Real};
 };
@@ -106,6 +118,36 @@
     ASSERT_EQ(seam.shownMessages().size(), 1);
     EXPECT_EQ(seam.shownMessages()[0].caption, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(seam.shownMessages()[0].icon, seam::Icon::Warning);
+
+    // Handed over as a QObject, the port gives the same warning and stays closed too.
+    seam.expectMessage(
+        QStringLiteral("Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível."));
+    EXPECT_FALSE(AbrePortaBalanca(&porta, balancaSerial(QStringLiteral("COM3"))));
+    EXPECT_FALSE(porta.connected());
+    ASSERT_EQ(seam.shownMessages().size(), 2);
+    EXPECT_EQ(seam.shownMessages()[1].caption, QStringLiteral(".:: Advertência ::."));
+    EXPECT_EQ(seam.shownMessages()[1].icon, seam::Icon::Warning);
+}
+
+// The routines also take a device as a QObject and find out its class. A serial port handed over
+// that way opens with the record's settings and closes as one passed by its own class.
+TEST_F(DevicePorts, ScalePortHandedOverAsAQObjectOpensAndCloses) {
+    test::TestPty pty;
+    environment.mapCom(4, pty.path());
+    ComPort porta;
+    QObject* const dispositivo = &porta;
+    // Another name and rate to begin with, so that what the port has afterwards is the record's.
+    porta.setPort(QStringLiteral("COM3"));
+    porta.setBaudRate(4800);
+    ASSERT_TRUE(AbrePortaBalanca(dispositivo, balancaSerial(QStringLiteral("COM4"))));
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(porta.port(), QStringLiteral("COM4"));
+    EXPECT_EQ(porta.settings().baudRate, 9600);
+    EXPECT_FALSE(PortaSerialExiste(QStringLiteral("COM4")));  // taken
+
+    FechaDispositivo(dispositivo);
+    EXPECT_FALSE(porta.connected());
+    EXPECT_TRUE(PortaSerialExiste(QStringLiteral("COM4")));
 }
 
 // The port is preset to 4800 baud and 7 data bits. A rate of 1000 baud and 9 data bits are not
@@ -173,9 +215,11 @@
 
     // A record that is not set up takes the port's settings from the file.
     porta.open();
-    // Writes PORT.INI again with COM6 and 19200, so the unconfigured record below has values to
-    // read.
-    FechaDispositivo(porta);
+    // Closed as a QObject this time. It writes PORT.INI again with COM6 and 19200, so the
+    // unconfigured record below has values to read.
+    FechaDispositivo(&porta);
+    EXPECT_FALSE(porta.connected());
+    ASSERT_TRUE(QFileInfo::exists(ini));
     ComPort outra;
     // A default record (Parametrizado not set) takes COM6 and 19200 from the file. It still
     // returns false and leaves the port closed.
@@ -204,13 +248,7 @@
 TEST_F(DevicePorts, ReaderPortDeliversPackets) {
     test::TestPty pty;
     environment.mapCom(2, pty.path());
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = QStringLiteral("COM2");
-    p.BitsSegundosLeitor = 9600;
-    p.BitsDadosLeitor = 8;
-    p.BitsParadaLeitor = 1;
-    p.StringFimLeitor = QStringLiteral("\r");
+    TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM2"));
     ComPort porta;
     ComDataPacket pacote;
     QSignalSpy pacotes(&pacote, &ComDataPacket::packet);
@@ -224,6 +262,33 @@
     seam.expectMessage(
         QStringLiteral("Leitor Serial parametrizado \"COM9\" não existe ou está indisponível."));
     EXPECT_FALSE(AbrePortaLeitor(porta, pacote, p));
+}
+
+// A reader handed over as a QObject takes the record's settings, and its packets reach the
+// splitter passed with it.
+TEST_F(DevicePorts, ReaderHandedOverAsAQObjectDeliversPackets) {
+    test::TestPty pty;
+    environment.mapCom(2, pty.path());
+    ComPort porta;
+    QObject* const dispositivo = &porta;
+    porta.setBaudRate(4800);  // the record's 9600 replaces it
+    ComDataPacket pacote;
+    QSignalSpy pacotes(&pacote, &ComDataPacket::packet);
+    ASSERT_TRUE(AbrePortaLeitor(dispositivo, pacote, leitorSerial(QStringLiteral("COM2"))));
+    EXPECT_TRUE(porta.connected());
+    EXPECT_EQ(porta.port(), QStringLiteral("COM2"));
+    EXPECT_EQ(porta.settings().baudRate, 9600);
+    pty.write("7891234567895\r");
+    ASSERT_TRUE(pacotes.wait(5000));
+    EXPECT_EQ(pacotes.at(0).at(0).toString(), QStringLiteral("7891234567895"));
+    FechaDispositivo(dispositivo);
+    EXPECT_FALSE(porta.connected());
+
+    // The refusal is the reader's own, not the scale's.
+    seam.expectMessage(
+        QStringLiteral("Leitor Serial parametrizado \"COM9\" não existe ou está indisponível."));
+    EXPECT_FALSE(AbrePortaLeitor(dispositivo, pacote, leitorSerial(QStringLiteral("COM9"))));
+    EXPECT_FALSE(porta.connected());
 }
 
 // Clearing the input drops what the device already holds, not yet read, and the port goes on
@@ -481,6 +546,15 @@
                            .arg(livre));
     AbrePortaBalanca(socket, balancaRede(livre));
     EXPECT_FALSE(AguardaConexaoBalanca(socket));
+
+    // A second socket, handed over as a QObject, ends in the same warning.
+    net::ClientSocket outro;
+    seam.expectMessage(QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe "
+                                      "ou está indisponível.")
+                           .arg(livre));
+    AbrePortaBalanca(&outro, balancaRede(livre));
+    EXPECT_FALSE(AguardaConexaoBalanca(outro));
+    EXPECT_FALSE(outro.active());
 }
 
 TEST_F(NetworkScale, NoAddressWarnsAtOpening) {
@@ -491,6 +565,34 @@
     // matched.
     seam.expectMessageContaining(QStringLiteral("Não foi possível abrir a porta de comunicação \":4001\r"));
     EXPECT_FALSE(AbrePortaBalanca(socket, p));
+
+    // The same again with the socket handed over as a QObject.
+    seam.expectMessageContaining(QStringLiteral("Não foi possível abrir a porta de comunicação \":4001\r"));
+    EXPECT_FALSE(AbrePortaBalanca(&socket, p));
+}
+
+// A socket handed over as a QObject goes down the network path: it connects, receives and closes
+// as one passed by its own class.
+TEST_F(NetworkScale, SocketHandedOverAsAQObjectConnectsAndCloses) {
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    net::ClientSocket socket;
+    QObject* const dispositivo = &socket;
+    // False here too, as the connection only completes later.
+    EXPECT_FALSE(AbrePortaBalanca(dispositivo, balancaRede(servidor.serverPort())));
+    ASSERT_TRUE(AguardaConexaoBalanca(socket));
+    EXPECT_TRUE(socket.active());
+    EXPECT_EQ(socket.port(), servidor.serverPort());
+    ASSERT_TRUE(servidor.hasPendingConnections() || servidor.waitForNewConnection(5000));
+    QTcpSocket* escala = servidor.nextPendingConnection();
+
+    QByteArray recebido;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { recebido += socket.readAll(); });
+    escala->write("3.250");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recebido == "3.250"; }, 5000)) << recebido.toStdString();
+
+    FechaDispositivo(dispositivo);
+    EXPECT_FALSE(socket.active());
 }
 
 TEST(DeviceTextMappings, ParityAndFlowControl) {
